The second device page spells each of its seven saved-setting keys twice, once where the constructor restores the field and once where the destructor stores it. A typo in either copy would quietly lose the setting between sessions. The destination chooser has a similar problem: its entry names and their logged descriptions sit in two separate arrays matched by position, and the handler checks the index against a literal 1. Please have each key and each destination stated once, so the copies cannot drift apart. The keys, stored values, chooser entries and logged texts must stay as they are.

The page keeps seven fields in the config: the memory map index, four picker paths and two checkboxes. The constructor reads them with calls such as ReadLong, load_picker_path and ReadBool, and the destructor writes them back with store_long, store_string, store_picker_dir and store_bool. Both sides spell the key as a string literal, so there are fourteen literals for seven settings, and the two sides agree only because someone typed them alike.

That agreement matters because nothing checks it. If the destructor wrote "com.romdumper.verfy" while the constructor still read "com.romdumper.verify", the code would compile, the read would fall back to its default of false, and the user's choice would be gone at the next start. The keys also look alike: "com.romupload.filename", "com.romdumper.path" and "com.updater.path" are easy to confuse when one side is changed.

The destinations have the same weakness in another form. The names for the chooser are in destinations and the texts for the log are in destination_descriptions, and only the position connects them. on_destination then guards the index with entry > 1, a third place that knows there are two destinations. Swapping two names without swapping the texts would log the wrong capacity for the chosen destination.

For the keys I give each one a named constant in the anonymous namespace and use it on both sides. A misspelt constant name is a compile error, whereas a misspelt literal is a lost setting. The names follow the controls, so memorymap_key goes with m_memorymap and name_by_dat_key with m_name_by_dat, which makes a mismatched pair easy to notice in either function.

I considered a table that binds each control to its key and walks it once to load and once to store. The fields are not uniform enough for that. The colour table picker is restored with load_picker_path but stored with its full path through store_string, the dump and updater pickers store only their folder through store_picker_dir, and the DAT picker uses Read and SetPath directly. A table would need a kind for nearly every row, which is more logic than the fourteen plain calls it would replace.

For the destinations I use one array of a small struct holding name and description, so an entry cannot be separated from its text. The constructor appends entry.name and the handler logs the description of the selected element. I leave dump_maps and memory_maps as plain string arrays, because those entries carry no second text.

The upper bound in on_destination now comes from the array size, through destination_count. That alone would open a trap: m_described, the per-page record of what has been logged, is a member array of two flags declared in the class. If somebody added a third destination, a bound taken from the table would let index 2 through and the handler would read past those flags. A static_assert therefore compares the two sizes, so a third entry fails to compile until the member array grows as well. It uses sizeof on the member, which is not evaluated and so is valid in a constant expression inside a member function.

Take a selection of 1. Today entry > 1 is false, so on the first pick the code sets m_described[1] and appends the text at index 1 of destination_descriptions, which starts with "internal Flash Memory:". With the table, destination_count is 2, so entry >= destination_count is also false, and destinations[1].description is that same text. A second pick of 1 returns early in both versions because the flag is set. A selection of wxNOT_FOUND, which is -1, is caught by entry < 0 in both.

For a saved setting, suppose the config holds 1 under "com.romupload.map". The constructor reads 1 and selects the second memory map, and the destructor stores the selected index under the same key. Through memorymap_key both calls pass the same text, so an existing file is read and written as before. If the key is absent, the default is still 0, and the fallback from wxNOT_FOUND to the first entry remains in place.

The calls should resolve as they do now. The config functions take the key as a wxString, and a const char pointer converts to it just as a literal does. The one to watch is Read for the DAT path, because its second argument influences which overload is chosen; I leave that empty string literal alone and replace only the key. Append likewise receives a const char pointer, as it did from the old loop.

The order of operations stays too. The choosers are filled before any selection is set, and the stores run in their present sequence. The comment in on_destination that speaks of indices outside 0 and 1 has to change, since the limit is now the table's size. The page's constructor parameters are untouched, so the port page that creates it with its config and device half needs no change.

A useful test would write known values under the seven literal keys, create the page, change the fields, destroy the page, and check that the new values are under those keys; spelling the keys out in the test matters, because it would then catch a changed constant that the shared names hide. A second test would pick each destination twice and expect each description in the log once. The match between the flags and the table needs no test, as the compiler checks it.

@@ -14,16 +14,35 @@
 
 namespace {
 
+// The config keys of the fields that are kept between sessions. The constructor reads each key and
+// the destructor writes it, and both take its text from here. Changing a text loses the setting
+// that users have stored under it.
+const char *const memorymap_key = "com.romupload.map";
+const char *const colortable_file_key = "com.romupload.filename";
+const char *const dump_file_key = "com.romdumper.path";
+const char *const updater_file_key = "com.updater.path";
+const char *const dat_file_key = "com.romdumper.dat";
+const char *const verify_key = "com.romdumper.verify";
+const char *const name_by_dat_key = "com.romdumper.namebydat";
+
 // Entries are in chooser order: on_dump passes the dump map's selected index on unchanged.
 const char *const dump_maps[] = {"Generic ROM, System Card V1 or V2",
                                  "ROM+RAM (Super System Card, Populous)",
                                  "ROM+banked ROM (Street Fighter II')"};
 const char *const memory_maps[] = {"Generic ROM", "Super System Card, Games Express CD card"};
-const char *const destinations[] = {"GPRAM", "internal Flash Memory"};
-const char *const destination_descriptions[] = {
-    "GPRAM:\n  volatile data\n  ROM+RAM max capacity 512 KiByte",
-    "internal Flash Memory:\n  non-volatile data\n  ROM max capacity 256 KiByte",
+
+// A destination as the chooser lists it, with the text on_destination logs about it.
+struct destination_entry {
+    const char *name;
+    const char *description;
 };
+// In chooser order: the selected index picks the description.
+const destination_entry destinations[] = {
+    {"GPRAM", "GPRAM:\n  volatile data\n  ROM+RAM max capacity 512 KiByte"},
+    {"internal Flash Memory",
+     "internal Flash Memory:\n  non-volatile data\n  ROM max capacity 256 KiByte"},
+};
+const int destination_count = sizeof(destinations) / sizeof(destinations[0]);
 
 }  // namespace
 
@@ -36,18 +55,18 @@
 
     for (const char *entry : dump_maps) m_dump_map->Append(entry);
     for (const char *entry : memory_maps) m_memorymap->Append(entry);
-    for (const char *entry : destinations) m_destination->Append(entry);
+    for (const destination_entry &entry : destinations) m_destination->Append(entry.name);
     m_dump_map->SetSelection(0);
     m_destination->SetSelection(0);
-    m_memorymap->SetSelection(static_cast<int>(m_config->ReadLong("com.romupload.map", 0)));
+    m_memorymap->SetSelection(static_cast<int>(m_config->ReadLong(memorymap_key, 0)));
     // A stored map index that leaves no selection falls back to the first entry.
     if (m_memorymap->GetSelection() == wxNOT_FOUND) m_memorymap->SetSelection(0);
-    m_config->load_picker_path(m_colortable_file, "com.romupload.filename");
-    m_config->load_picker_path(m_dump_file, "com.romdumper.path");
-    m_config->load_picker_path(m_updater_file, "com.updater.path");
-    m_dat_file->SetPath(m_config->Read("com.romdumper.dat", ""));
-    m_verify->SetValue(m_config->ReadBool("com.romdumper.verify", false));
-    m_name_by_dat->SetValue(m_config->ReadBool("com.romdumper.namebydat", false));
+    m_config->load_picker_path(m_colortable_file, colortable_file_key);
+    m_config->load_picker_path(m_dump_file, dump_file_key);
+    m_config->load_picker_path(m_updater_file, updater_file_key);
+    m_dat_file->SetPath(m_config->Read(dat_file_key, ""));
+    m_verify->SetValue(m_config->ReadBool(verify_key, false));
+    m_name_by_dat->SetValue(m_config->ReadBool(name_by_dat_key, false));
 
     choice_wheel_scrolls_page(this);
     Bind(EVT_TASK_DONE, &my_oru_sub::on_task_done, this);
@@ -56,13 +75,13 @@
 my_oru_sub::~my_oru_sub() {
     // The colour table file is stored as a full path, while the dump and updater pickers keep only
     // their folder, through store_picker_dir.
-    m_config->store_long("com.romupload.map", m_memorymap->GetSelection());
-    m_config->store_string("com.romupload.filename", m_colortable_file->GetPath());
-    m_config->store_picker_dir(m_dump_file, "com.romdumper.path");
-    m_config->store_picker_dir(m_updater_file, "com.updater.path");
-    m_config->store_string("com.romdumper.dat", m_dat_file->GetPath());
-    m_config->store_bool("com.romdumper.verify", m_verify->GetValue());
-    m_config->store_bool("com.romdumper.namebydat", m_name_by_dat->GetValue());
+    m_config->store_long(memorymap_key, m_memorymap->GetSelection());
+    m_config->store_string(colortable_file_key, m_colortable_file->GetPath());
+    m_config->store_picker_dir(m_dump_file, dump_file_key);
+    m_config->store_picker_dir(m_updater_file, updater_file_key);
+    m_config->store_string(dat_file_key, m_dat_file->GetPath());
+    m_config->store_bool(verify_key, m_verify->GetValue());
+    m_config->store_bool(name_by_dat_key, m_name_by_dat->GetValue());
 }
 
 void my_oru_sub::update_enabled() {
@@ -104,12 +123,15 @@
 }
 
 void my_oru_sub::on_destination(wxCommandEvent &) {
+    // The index check below covers m_described too, as long as both arrays have the same size.
+    static_assert(sizeof(m_described) / sizeof(m_described[0]) == destination_count,
+                  "m_described needs one flag per destination");
     int entry = m_destination->GetSelection();
     // Each description is logged at most once per page, the first time its destination is picked,
-    // and indices outside 0 and 1, such as wxNOT_FOUND, are ignored.
-    if (entry < 0 || entry > 1 || m_described[entry]) return;
+    // and indices outside the destinations table, such as wxNOT_FOUND, are ignored.
+    if (entry < 0 || entry >= destination_count || m_described[entry]) return;
     m_described[entry] = true;
-    m_link.task->log()->append(destination_descriptions[entry]);
+    m_link.task->log()->append(destinations[entry].description);
     m_link.task->log()->append("\n");
 }
 
